When ffprobe's per-frame output is checked, each line is taken apart with its own string stream and map, though only three fields are ever used. Outputs with very many frames pay for that on every frame. Make this parsing cheap, with the same complaints and end times.

ffprobe prints one line per decoded frame, sound frames included, so the body of this `getline` loop runs once per frame. For each line it constructs an `istringstream`, which copies the line, splits it at `|` into `part`, and stores every name and value in a `std::map<std::string, std::string>`. It then looks up `media_type`, `best_effort_timestamp_time` and `pkt_duration_time`, and each lookup builds a temporary key string. Two of those names are longer than the small-string buffer of common standard libraries, so they probably cost heap allocations on top of the map nodes. The benchmark tool also goes through `PeerComplaints`, so this code probably meets long files as well as tiny fixtures.

The line already sits in memory and the three names are known beforehand, so I scan it once by position and copy out only those values. A helper that searches the line for one name would read well, but it would scan the line again for each field. Views into the line would avoid the copies too, but a missing duration would then need care before `atof`, which wants a terminated string. Plain `std::string` values keep the `at.empty()` and `at.c_str()` uses as they are, and the values are short enough that copying them costs little.

For `media_type=audio|best_effort_timestamp_time=1.000000|pkt_duration_time=0.026000`, the present code builds a three-node map and arrives at an end of 1.026. The scan assigns `audio`, `1.000000` and `0.026000` to three strings and arrives at the same 1.026. For a decoder message such as `[mpeg4 @ 0x1] a=b`, the map gets one useless entry and `type` is empty, so the line becomes a complaint. With the scan no name matches, `type` is again empty, and the same complaint follows.

Some details of the map have to survive. A part without `=` is ignored, the name ends at the first `=`, and a repeated name keeps its last value. A missing duration must still count as 0, which an empty string gives through `atof`. The `=` also has to be found before the end of its own part, otherwise a part without one would borrow it from the next; `eq >= end` covers both that and `npos`. An empty line never enters the scan and is still skipped by the check that follows. A test should pin down a frame with `N/A` as its time, a line without a duration and a line of plain error text.

@@ -89,14 +89,19 @@
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    std::map<std::string, std::string> fields;
-    std::istringstream parts(line);
-    std::string part;
-    while (std::getline(parts, part, '|')) {
-      const auto eq = part.find('=');
-      if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
+    // "name=value|name=value", a line for every frame: scanned in place, for these fields only.
+    std::string type, at, duration;
+    for (size_t begin = 0, end; begin < line.size(); begin = end + 1) {
+      end = std::min(line.find('|', begin), line.size());
+      const size_t eq = line.find('=', begin);
+      if (eq >= end) continue;
+      const auto take = [&](const char* Name, std::string& Value) {
+        if (line.compare(begin, eq - begin, Name) == 0) Value.assign(line, eq + 1, end - eq - 1);
+      };
+      take("media_type", type);
+      take("best_effort_timestamp_time", at);
+      take("pkt_duration_time", duration);
     }
-    const std::string type = fields["media_type"];
     if (line.empty()) continue;  // an empty section of a frame's side data
     if (type != "video" && type != "audio") {
       c.push_back("ffmpeg: " + line);
@@ -104,10 +109,9 @@
     }
     // A frame the decoder gives without a time follows the one before it, as players play it.
     const bool video = type == "video";
-    const std::string& at = fields["best_effort_timestamp_time"];
     const double start =
         at.empty() || at == "N/A" ? (video ? lastVideoEnd : lastSoundEnd) : std::atof(at.c_str());
-    const double end = start + std::atof(fields["pkt_duration_time"].c_str());
+    const double end = start + std::atof(duration.c_str());
     (video ? lastVideoEnd : lastSoundEnd) = end;
     if (video) {
       ++pictures;
